The menu bar tests read back only a handful of fields, although the bar is meant to keep its titles, texts, ids, bitmaps, submenus and states. A lost title, or a state change that spills onto a neighbouring item, would pass unnoticed. Greying an item that was enabled is not tested, and neither is setting again a bar that was read back. We want these tests to compare the bar as a whole after it is set, changed, chosen from or rebuilt, and to pin which commands the choices send and in what order. No existing check may become weaker.

The structure test reads the bar with ui::MenuBar(d) and then looks at selected spots: the number of menus, the first title, the item count of the first menu, one separator, one id, one bitmap, the size of one submenu, one check and one greyed state. Each of these checks is right, but together they cover a small part of what SetMenuBar receives. The titles of the second and third menus are not read there, and neither is the text of any item except the separator.

The second half of that test has the same limit. It unchecks 1052, checks 1074 and enables 1091, then confirms those three states in a fresh copy. It does not ask whether anything else moved. A state change applied to the wrong item as well as the right one would satisfy all three expectations, and states that are addressed by id make that kind of mistake plausible.

Two examples show the difference. Suppose MenuBar returned an empty title for the second menu. The present lines compare only bar[0].title with "Archivos", so they pass; a whole comparison fails on the second title. Suppose instead that enabling 1091 also checked 1090, the first item of the same menu. The present lines read only bar[2].items[2].enabled in that menu, get true and pass, while a whole comparison finds checked to be true where false is expected.

I could add more single expectations to the structure test, but they would have to be repeated after each operation that might disturb the bar. A comparison held by the fixture is better: ExpectBar takes the bar that should stand and a short phrase for the moment, reads the current bar and walks both. A test can then start from SampleBar(), alter the few fields that the operation should alter, and so state that the rest stays as it was.

An equality operator for ui::MenuItem would make the comparison shorter, but the type belongs to the unit's public header and its only need here is in tests. A bare "not equal" over a whole bar would also say little. Walking the fields gives a failure that names the field, and the trace carries the menu title and the item index, so a mismatch deep in a submenu can be located at once.

Submenus call for recursion, because a MenuItem holds a vector of MenuItem. ExpectItems therefore calls itself on each item's submenu and extends the path as it descends. When two lists differ in size, ASSERT_EQ leaves only that call, which prevents indexing past the end of the shorter list. The walk continues with the remaining items one level up, so one lost submenu does not hide other differences.

States need some care. The header gives the check and enable functions an id, and the window record keeps its states in a map by id. A separator, or an item that merely opens a submenu, has id 0 in these bars, and nothing promises what state such an item reports. I compare checked and enabled only where the expected id is not 0, and still compare text, id and bitmap for the others. The old checks looked at states in the copy only on 1052, 1074 and 1091, so this exception loosens nothing.

There are two ways to read a state: the copy from MenuBar and the queries MenuItemChecked and MenuItemEnabled. They ought to agree, so ExpectItems checks both against the expected value. The explicit queries for 1052, 1074 and 1091 in the structure test stay where they are, since they show plainly what the three calls are meant to do.

The spot checks in the structure test can then give way to ExpectBar without losing anything. The menu count, the title, the separator text, id 1047, bitmap "#303", the submenu of two items, the checked 1052 and the greyed 1091 are all part of SampleBar(), and the comparison covers each of them. The same holds after the change: the three fields that were read from the copy become three assignments on the expected bar.

Commands deserve the same treatment. CountCommand answers for one id, so it cannot show that choosing one item also sent the command of another. MenuCommands lists the first parameter of every Command whose second parameter is ui::kMenu, in the order received. After choosing 1074 and then the newly enabled 1091, the list must be 1074, 1091; a stray 1090 between them would leave the present count of 1091 at 1 but would break the list. The value of kMenu equals kClicked, which is harmless here because these tests click no control.

The tests so far only enable an item that starts greyed; they never grey one that starts enabled. A new case chooses six ids in turn. With the sample states it expects commands for 1046, 1047, 1052, 1074 and 1090, and none for 1091. It then greys 1046 and 1074, enables 1091 and repeats the round, expecting 1047, 1052, 1090 and 1091. Since 1074 lies in a submenu, greying is covered at both levels, and comparing the bar after each round shows that choosing alters no state.

The header says that MenuBar serves tests and rebuilding, yet the rebuilding use has no test of its own. A second new case changes three states, keeps the copy, puts an unrelated bar in place and then sets the copy again. The bar in between matters: without it, the comparison could be satisfied by a bar that was never replaced. I expect the sample bar with its three changes, and I then choose 1091 to confirm that the restored item works.

The remaining tests gain smaller checks of the same sort. Triggering the actions of 1052 and 1046 must leave the whole bar as it was set, not just the two checks. Building the same bar again must read back the same and send one command for 1047, which would expose an item wired twice. The check mark test keeps its bar in a variable, so that the states behind each picture are confirmed before the dark pixels are counted, and its pixel expectations are untouched.

All of these expectations rest on what the header promises or on what the present checks already assert, so they should hold with the program as it stands. I leave out anything that would depend on how the unit works inside, such as the result of checking an unknown id. The helpers use std::string and std::vector directly, so the file should include both headers itself. No production code has to change.

@@ -1,6 +1,8 @@
 // Menu bars: structure, checks, greyed items, choosing items, and the window's size.
 #include <QAction>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ui_internal.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -43,6 +45,44 @@
     ui::DestroyWindow(d);
     UiTest::TearDown();
   }
+  // Compares the whole bar read back with the one expected; `when` names the moment in a failure.
+  void ExpectBar(const std::vector<ui::Menu>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<ui::Menu> bar = ui::MenuBar(d);
+    ASSERT_EQ(bar.size(), expected.size());
+    for (size_t i = 0; i < bar.size(); ++i) {
+      EXPECT_EQ(bar[i].title, expected[i].title);
+      ExpectItems(bar[i].items, expected[i].items, expected[i].title);
+    }
+  }
+  // States go by id, so items without one (separators, openers of a submenu) are compared without
+  // them; for the others the per-item queries must agree with the copy.
+  void ExpectItems(const std::vector<ui::MenuItem>& items, const std::vector<ui::MenuItem>& expected,
+                   const std::string& path) {
+    ASSERT_EQ(items.size(), expected.size()) << path;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string place = path + "[" + std::to_string(i) + "]";
+      SCOPED_TRACE(place);
+      const ui::MenuItem& want = expected[i];
+      EXPECT_EQ(items[i].text, want.text);
+      EXPECT_EQ(items[i].id, want.id);
+      EXPECT_EQ(items[i].bitmap, want.bitmap);
+      if (want.id != 0) {
+        EXPECT_EQ(items[i].checked, want.checked);
+        EXPECT_EQ(items[i].enabled, want.enabled);
+        EXPECT_EQ(ui::MenuItemChecked(d, want.id), want.checked);
+        EXPECT_EQ(ui::MenuItemEnabled(d, want.id), want.enabled);
+      }
+      ExpectItems(items[i].submenu, want.submenu, place);
+    }
+  }
+  // The ids of the menu commands in the log, in the order they came.
+  static std::vector<intptr_t> MenuCommands() {
+    std::vector<intptr_t> ids;
+    for (const Received& r : Log())
+      if (r.msg == ui::Msg::Command && r.second == ui::kMenu) ids.push_back(r.first);
+    return ids;
+  }
   ui::Window d = nullptr;
 };
 
@@ -51,16 +91,8 @@
 // The bar read back must keep the separators, ids, bitmaps, submenus and states given to
 // SetMenuBar.
 TEST_F(MenusTest, BarKeepsItsStructureAndStates) {
-  std::vector<ui::Menu> bar = ui::MenuBar(d);
-  ASSERT_EQ(bar.size(), 3u);
-  EXPECT_EQ(bar[0].title, "Archivos");
-  ASSERT_EQ(bar[0].items.size(), 3u);
-  EXPECT_EQ(bar[0].items[1].text, "-");
-  EXPECT_EQ(bar[0].items[2].id, 1047);
-  EXPECT_EQ(bar[0].items[2].bitmap, "#303");
-  ASSERT_EQ(bar[1].items[0].submenu.size(), 2u);
-  EXPECT_TRUE(bar[1].items[0].submenu[0].checked);
-  EXPECT_FALSE(bar[2].items[2].enabled);
+  std::vector<ui::Menu> expected = SampleBar();
+  ExpectBar(expected, "as set");
 
   // The states are changed by id, even for items inside a submenu, and both the per-item queries
   // and a fresh MenuBar copy must show the change.
@@ -70,10 +102,11 @@
   EXPECT_FALSE(ui::MenuItemChecked(d, 1052));
   EXPECT_TRUE(ui::MenuItemChecked(d, 1074));
   EXPECT_TRUE(ui::MenuItemEnabled(d, 1091));
-  bar = ui::MenuBar(d);
-  EXPECT_FALSE(bar[1].items[0].submenu[0].checked);
-  EXPECT_TRUE(bar[1].items[0].submenu[1].checked);
-  EXPECT_TRUE(bar[2].items[2].enabled);
+  // Nothing but these three states may differ from the bar as set.
+  expected[1].items[0].submenu[0].checked = false;
+  expected[1].items[0].submenu[1].checked = true;
+  expected[2].items[2].enabled = true;
+  ExpectBar(expected, "after the states changed");
   // Unknown ids are neither checked nor enabled.
   EXPECT_FALSE(ui::MenuItemChecked(d, 4242));
   EXPECT_FALSE(ui::MenuItemEnabled(d, 4242));
@@ -92,6 +125,32 @@
   ui::EnableMenuItem(d, 1091, true);
   EXPECT_TRUE(ui::testing::ChooseMenu(d, 1091));
   EXPECT_EQ(CountCommand(1091, ui::kMenu), 1);
+  // The two choices sent their own commands and no other item's.
+  EXPECT_EQ(MenuCommands(), (std::vector<intptr_t>{1074, 1091}));
+}
+
+// Each item with an id answers as its state says, in the submenu as well: an enabled one sends one
+// command, a greyed one none, and choosing changes no state. The answers follow the states when
+// the program changes them.
+TEST_F(MenusTest, EachItemAnswersAsItsStateSays) {
+  auto chooseEach = [&] {
+    Log().clear();
+    for (int id : {1046, 1047, 1052, 1074, 1090, 1091})
+      EXPECT_EQ(ui::testing::ChooseMenu(d, id), ui::MenuItemEnabled(d, id)) << id;
+    return MenuCommands();
+  };
+  std::vector<ui::Menu> expected = SampleBar();
+  EXPECT_EQ(chooseEach(), (std::vector<intptr_t>{1046, 1047, 1052, 1074, 1090}));
+  ExpectBar(expected, "after choosing each item");
+
+  ui::EnableMenuItem(d, 1046, false);
+  ui::EnableMenuItem(d, 1074, false);
+  ui::EnableMenuItem(d, 1091, true);
+  expected[0].items[0].enabled = false;
+  expected[1].items[0].submenu[1].enabled = false;
+  expected[2].items[2].enabled = true;
+  EXPECT_EQ(chooseEach(), (std::vector<intptr_t>{1047, 1052, 1090, 1091}));
+  ExpectBar(expected, "after choosing each item with the new states");
 }
 
 // Triggering the Qt action directly, as a click would, sends the command but leaves the check as
@@ -108,6 +167,29 @@
   fresh->trigger();
   EXPECT_FALSE(fresh->isChecked());
   EXPECT_EQ(CountCommand(1046, ui::kMenu), 1);
+  EXPECT_EQ(MenuCommands(), (std::vector<intptr_t>{1052, 1046}));
+  ExpectBar(SampleBar(), "after both triggers");
+}
+
+// A bar read back can be set again: the states the program had changed return with the items, even
+// though another bar stood in between.
+TEST_F(MenusTest, ABarReadBackCanBeSetAgain) {
+  ui::CheckMenuItem(d, 1052, false);
+  ui::CheckMenuItem(d, 1090, true);
+  ui::EnableMenuItem(d, 1091, true);
+  const std::vector<ui::Menu> kept = ui::MenuBar(d);
+  const std::vector<ui::Menu> other = {{"Ayuda", {{"Indice", 1100}, {"Acerca de", 1101}}}};
+  ui::SetMenuBar(d, other);
+  ExpectBar(other, "with another bar in place");
+
+  ui::SetMenuBar(d, kept);
+  std::vector<ui::Menu> expected = SampleBar();
+  expected[1].items[0].submenu[0].checked = false;
+  expected[2].items[0].checked = true;
+  expected[2].items[2].enabled = true;
+  ExpectBar(expected, "after the first bar came back");
+  EXPECT_TRUE(ui::testing::ChooseMenu(d, 1091));
+  EXPECT_EQ(MenuCommands(), (std::vector<intptr_t>{1091}));
 }
 
 // The grab is 600 wide like the template but taller than its 400 because the bar adds height above
@@ -121,13 +203,19 @@
   ui::SetMenuBar(d, SampleBar());
   EXPECT_EQ(Grabbed(d, "menu2").height(), shot.height());
   EXPECT_EQ(d->client->size(), QSize(600, 400));
-  // Items of a rebuilt bar can still be chosen.
+  ExpectBar(SampleBar(), "after the bar is built again");
+  // Items of a rebuilt bar can still be chosen, and send one command.
   EXPECT_TRUE(ui::testing::ChooseMenu(d, 1047));
+  EXPECT_EQ(MenuCommands(), (std::vector<intptr_t>{1047}));
 }
 
 TEST_F(MenusTest, ACheckedItemWithABitmapShowsItsCheckMark) {
-  ui::SetMenuBar(d, {{"Milimetrados", {{"Regla Milimetros", 1062, "#307"}, {"Papel Milimetrado", 1063, "#307"}}}});
+  std::vector<ui::Menu> expected = {
+      {"Milimetrados", {{"Regla Milimetros", 1062, "#307"}, {"Papel Milimetrado", 1063, "#307"}}}};
+  ui::SetMenuBar(d, expected);
   ui::CheckMenuItem(d, 1062, true);
+  expected[0].items[0].checked = true;
+  ExpectBar(expected, "with the first item checked");
   QAction* on = d->menuStates.at(1062).actions.at(0);
   QAction* off = d->menuStates.at(1063).actions.at(0);
   // The first associated object of the action is the QMenu that holds it; adjustSize lays it out
@@ -156,6 +244,9 @@
   // The check follows the item's state.
   ui::CheckMenuItem(d, 1062, false);
   ui::CheckMenuItem(d, 1063, true);
+  expected[0].items[0].checked = false;
+  expected[0].items[1].checked = true;
+  ExpectBar(expected, "with the second item checked");
   const QImage again = menu->grab().toImage();
   // After swapping the two states the counts must swap exactly, which shows the mark is drawn from
   // the current state and not from the state when the menu was built.
